The picture tests claim that a refused registration or a failed load leaves everything as it was, but they barely check it. The failed TPicture loads stop at an unknown extension, so no test covers a reader refusing a file's content. The loader test compares one width after all its failures, and its folder case has no extension to look up. Make these tests prove the claim: descriptions survive a refused registration, the earlier picture survives damaged files, and the bitmap keeps its size, format and colours after each failure. Otherwise a regression here passes unnoticed.

The tests make three promises about refusals. Another class for a taken extension leaves the first registration in place, a failed load keeps the earlier picture, and a failed LoadPictureToBitmap leaves the destination as it was. Each promise is followed by a check, but the checks are much weaker than the comments beside them. The fault is in the tests' own logic, so I expect no change to the program.

The clearest case is the TPicture test. After jpeg_gray.jpg is loaded, the two loads that must raise are make_data.sh and bmp1.rgb. No class is bound to sh or rgb, so both loads raise as soon as the extension is looked up. The Width of 37 that follows therefore shows only that an unknown extension is harmless. The more dangerous path, where a class is found, a graphic is created and its reader then raises, is not exercised.

The loader test has the same gap and adds another. It makes four failing calls in a row and then compares only dest.Width() with 2. Suppose one of those calls cleared the pixels to black, or changed the height or the pixel format, and kept the width. The present check still sees 2 and passes. If the width did change, the report would not say which of the four calls did it.

The folder case is weak in a different way. It passes kDir with TLoadCheck::FileMustExist, and kDir ends in a slash, so PictureExtension gives an empty string for it. The loader would answer false for that path even if FileMustExist were ignored altogether, because there is no class to load it with. The check is true, but it says nothing about the option that it names.

To reach a reader I need files with a registered extension and content that the reader must refuse. I write them into a TempDir, because the test data folder has none that I can be sure of and this work should stay within the test. The first is the opening 20 bytes of bmp8.bmp. The BMP file header takes 14 bytes and the info header's size field takes 4, so the file ends two bytes into the dimensions. The signature is right, so the failure comes from inside the BMP reader. The second is a jpg file that holds a single x.

I considered cutting bmp8.bmp in the middle of its pixels instead, which would look more like real damage. I decide against it because a reader may reasonably accept missing rows, and the declared contract does not settle that. An empty bmp file is doubtful for the same reason, since a reader may treat it as an empty bitmap. A header that ends before the dimensions are complete leaves no such choice.

For those two files I expect Exception rather than EInvalidGraphic. The cut BMP may raise EReadError from the stream or EInvalidGraphic from the reader, and both derive from Exception. Pinning one of them would turn a detail of the BMP reader into a requirement of this test. The two unknown extensions keep their stricter EInvalidGraphic expectation.

In the TPicture test I remember the Graphic() pointer after the first good load and compare it after every failed one. TPicture promises that the earlier graphic stays in place, so identity is the right thing to compare, and it is stronger than a width that another picture could share. The Width of 37 stays as a second check. At the end the same picture loads bmp8.bmp and must become a bitmap 13 pixels wide, which shows that the failures have not left the object stuck on its old graphic.

For the loader, one helper describes the whole expected bitmap: 2 by 1, pf24bit, red at (0, 0) and green at (1, 0). A second helper makes one failing call, expects false and then checks the bitmap with the first. It puts the path into a SCOPED_TRACE, because otherwise a failure would point at the same helper line for every file. If a failed load of cut.bmp turned the pixel at (0, 0) black but kept the width, the old check would read 2 and pass, while the new one reports 0 against 255 and names the file.

For FileMustExist I create a folder called folder.two while TwoPixels is registered for two. The extension now leads to a class, and that class reads nothing, so neither the lookup nor the content can account for a refusal. The declared meaning of the option is to answer false unless the path names an existing file, and a folder is not a file. As the counterpart, two.two goes through the same option into a fresh bitmap and must load, so a loader that refused everything under FileMustExist would fail too. The kDir call stays, and missing.bmp is tried with the option as well.

The registry test has a smaller version of the same flaw. It checks the class after the refused registration of TWO but not the description, although that registration passes "other" as its text. TPicture::FileFormats gives the descriptions, so a short lookup is enough. After the first registration I expect "two pixels", after the second one with the same class "again", and after the refused one still "again". A registry that stored the description before noticing the conflicting class would show "other" at that point.

The expectations already there remain, and the closing width of 2 is now part of what is compared after each failure. The TwoPixels pixel and format checks move into the shared helper, so the successful load and the failures are judged by the same description. The damaged files and the folder lie in the test's own TempDir, which removes them with everything else in it when it goes out of scope.

One assumption should be confirmed when the tests are built. The FileMustExist check probably tells a regular file from a folder, as its declaration says, and does not merely ask whether the path exists. If folder.two did load, that would be a real disagreement between the loader and its declared contract, and it should be settled in the loader, not by relaxing this test.

@@ -3,8 +3,14 @@
  * PictureExtension and LoadPictureToBitmap. TwoPixels is a minimal graphic that is not a bitmap
  * and is registered under test extensions. The fixture registers the standard formats before each
  * test and unregisters TwoPixels after each, so its extensions never carry into the next test.
+ * Refusals are checked for what they leave behind as well: the earlier registration, picture or
+ * bitmap must be untouched, also when a reader has already begun on a damaged file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/jpeg_image.h"
 #include "platform/graphics/picture.h"
@@ -51,13 +57,48 @@
     void TearDown() override { TPicture::UnregisterGraphicClass(TwoPixels::ClassInfo()); }
 };
 
-// The leading dot and letter case are dropped. A second registration with the same class is
-// accepted, while another class for a taken extension raises and leaves the first in place.
+// The description the extension is registered with; empty when it is not registered.
+std::string DescriptionOf(const std::string& extension) {
+    for (const TPictureFormat& format : TPicture::FileFormats()) {
+        if (format.Extension == extension) return format.Description;
+    }
+    return "";
+}
+
+// Writes files whose extension has a class but whose content its reader refuses; gives their paths.
+std::vector<std::string> WriteBrokenPictures(const test::TempDir& dir) {
+    const std::vector<std::string> paths{dir / "cut.bmp", dir / "text.jpg"};
+    // 20 bytes hold the file header and the info header's size, but not the whole dimensions.
+    test::WriteAll(paths[0], test::ReadAll(kDir + "bmp8.bmp").substr(0, 20));
+    test::WriteAll(paths[1], "x");
+    return paths;
+}
+
+// The bitmap is TwoPixels as the loader draws it: size, format and both colours.
+void ExpectTwoPixels(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(0, 255, 0));
+}
+
+// The load answers false and dest, which holds TwoPixels, stays as it was.
+void ExpectRefused(const std::string& path, TBitmap& dest, TLoadCheck check = TLoadCheck::None) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadPictureToBitmap(path, dest, check));
+    ExpectTwoPixels(dest);
+}
+
+// The leading dot and letter case are dropped. A second registration with the same class updates
+// the description, while another class for a taken extension raises and changes neither.
 TEST_F(PictureRegistry, ExtensionsIgnoreCaseAndRefuseASecondClass) {
     TPicture::RegisterFileFormat(".TWO", "two pixels", TwoPixels::ClassInfo());
     EXPECT_EQ(TPicture::ClassForExtension("two"), &TwoPixels::ClassInfo());
     EXPECT_EQ(TPicture::ClassForExtension("Two"), &TwoPixels::ClassInfo());
+    EXPECT_EQ(DescriptionOf("two"), "two pixels");
     EXPECT_NO_THROW(TPicture::RegisterFileFormat("two", "again", TwoPixels::ClassInfo()));
+    EXPECT_EQ(DescriptionOf("two"), "again");
     try {
         TPicture::RegisterFileFormat("TWO", "other", TBitmap::ClassInfo());
         FAIL();
@@ -65,6 +106,7 @@
         EXPECT_STREQ(e.what(), "Attempt to register two twice.");
     }
     EXPECT_EQ(TPicture::ClassForExtension("two"), &TwoPixels::ClassInfo());
+    EXPECT_EQ(DescriptionOf("two"), "again");
     TPicture::RegisterFileFormat("tw2", "", TwoPixels::ClassInfo());
     // Unregistering removes every extension of the class, here two and tw2, and leaves the
     // standard ones.
@@ -80,10 +122,24 @@
     picture.LoadFromFile(kDir + "jpeg_gray.jpg");
     EXPECT_EQ(picture.Graphic()->ClassType().Name, std::string("TJPEGImage"));
     EXPECT_FALSE(IsBitmap(*picture.Graphic()));
-    // Neither file loads as a registered picture, so each load raises.
+    const TGraphic* const earlier = picture.Graphic();
+    // No class is bound to either extension, so each load raises.
     EXPECT_THROW(picture.LoadFromFile(kDir + "make_data.sh"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), earlier);
     EXPECT_THROW(picture.LoadFromFile(kDir + "bmp1.rgb"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), earlier);
+    // These extensions have a class, and its reader raises on the content.
+    const test::TempDir dir;
+    for (const std::string& broken : WriteBrokenPictures(dir)) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(picture.LoadFromFile(broken), Exception);
+        EXPECT_EQ(picture.Graphic(), earlier);
+    }
     EXPECT_EQ(picture.Width(), 37);  // a failed load keeps the earlier picture
+    // A good file still replaces it.
+    picture.LoadFromFile(kDir + "bmp8.bmp");
+    EXPECT_TRUE(IsBitmap(*picture.Graphic()));
+    EXPECT_EQ(picture.Width(), 13);
     // Only the last path component's extension counts, lower-cased and without its dot.
     EXPECT_EQ(PictureExtension("/a.b/c"), "");
     EXPECT_EQ(PictureExtension("/x/Y.JpEg"), "jpeg");
@@ -107,16 +163,24 @@
     test::WriteAll(path, "x");
     TPicture::RegisterFileFormat("two", "two pixels", TwoPixels::ClassInfo());
     ASSERT_TRUE(LoadPictureToBitmap(path, dest));
-    EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(dest.GetPixel(0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(dest.GetPixel(1, 0), RGBColor(0, 255, 0));
+    ExpectTwoPixels(dest);
 
     // Failures answer false and leave the destination as it was.
-    EXPECT_FALSE(LoadPictureToBitmap(kDir + "missing.bmp", dest));
-    EXPECT_FALSE(LoadPictureToBitmap(kDir + "make_data.sh", dest));
-    EXPECT_FALSE(LoadPictureToBitmap(kDir + "bmp24.rgb", dest));
-    EXPECT_FALSE(LoadPictureToBitmap(kDir, dest, TLoadCheck::FileMustExist));
-    EXPECT_EQ(dest.Width(), 2);
+    ExpectRefused(kDir + "missing.bmp", dest);
+    ExpectRefused(kDir + "missing.bmp", dest, TLoadCheck::FileMustExist);
+    ExpectRefused(kDir + "make_data.sh", dest);
+    ExpectRefused(kDir + "bmp24.rgb", dest);
+    ExpectRefused(kDir, dest, TLoadCheck::FileMustExist);
+    for (const std::string& broken : WriteBrokenPictures(dir)) ExpectRefused(broken, dest);
+
+    // The folder's extension has a class that takes any content, so neither the extension nor the
+    // content is a reason to refuse it; a file of the same extension passes the check.
+    const std::string folder = dir / "folder.two";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused(folder, dest, TLoadCheck::FileMustExist);
+    TBitmap checked;
+    EXPECT_TRUE(LoadPictureToBitmap(path, checked, TLoadCheck::FileMustExist));
+    ExpectTwoPixels(checked);
     EXPECT_TRUE(LoadPictureToBitmap(kDir + "bmp1.bmp", dest, TLoadCheck::FileMustExist));
 }
 
